The Fortnite configuration tests never reach the case where a file already has its backup and writing the new text fails. Cover it for both backup names: the user's file must stay as it was, read-only attribute included, because a full disk must not cost anyone their settings.

The comment at the top promises coverage of files that cannot be read safely, but says nothing about a file that is read well and then cannot be written. `edit_ini_file` has a separate outcome for that, `IniFileOutcome::WriteFailed`, documented as leaving the old file as it was, and nothing here expects it. The case matters because `write_whole_file` clears a read-only attribute before it writes, so a failure has to put that attribute back.

The difficulty is reaching the right failure. `fail_writes(true)` makes both `copy_file` and `write_file_whole` fail, so with no backup present the copy fails first and the outcome is `LeftAlone`. I therefore put a backup in place beforehand: `make_first_backup` then has nothing to do, and the first write to fail is the file's own. The `on_checked` hook could perhaps switch the failure on later, but that would tie the test to the order of internal steps.

I use two files in one test. `Engine.ini` is read-only, holds `[Mine]\r\nKeep=1\r\n` and has a `.tavrine.bak` containing `ours`. `GameUserSettings.ini` holds the same text in UTF-16 and has a `.dunmarrow.bak` containing `legacy`. With writes failing, both calls should return `WriteFailed`, both contents should equal what went in, and the read-only bit should still be set on the first file. Today no test would notice if that bit were lost on this path. Counting four files in the folder also rules out a stray temporary file or a second backup.

After writes work again, I edit `Engine.ini` once more and expect `Written`. This shows that the failed attempt leaves the file editable and that the read-only attribute alone is not what stops the write. Both backups are compared last, so their texts must survive the failure, and the `ours` backup must survive the successful retry too. The program itself needs no change, since the headers already promise this behaviour; the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The Fortnite configuration rewrite on the fake machine's files: each file back in its own
 // encoding with every edit and every line of the user's, one backup that is never redone, and
-// files that cannot be read safely left exactly as they are.
+// files that cannot be read safely, or whose new text cannot be written, left exactly as they are.
 
 #include "games/compat_layers.h"
 #include "games/config_encoding.h"
@@ -116,6 +116,28 @@
     EXPECT_EQ(content(kSettings), utf16("[Mine]\r\nKeep=1\r\n"));
     EXPECT_EQ(content(kEngine), "[Mine]\r\nKeep=1\r\n");
     EXPECT_EQ(fake.files().files_below(kClient).size(), 3u) << "no backup, no temporary file";
+}
+
+TEST_F(FortniteConfig, a_write_that_fails_once_a_backup_exists_leaves_the_file_and_its_attributes) {
+    const std::string mine = "[Mine]\r\nKeep=1\r\n";
+    fake.files().add_text_file(kEngine, mine, kFileAttributeReadOnly);
+    fake.files().add_text_file(kEngine + kBackupSuffix, "ours");
+    fake.files().add_text_file(kSettings, utf16(mine));
+    fake.files().add_text_file(kSettings + kLegacyBackupSuffix, "legacy");
+
+    fake.files().fail_writes(true); // no backup is due: the file's own write is the one that fails
+    EXPECT_EQ(edit_ini_file(kEngine, engine_edits()), IniFileOutcome::WriteFailed);
+    EXPECT_EQ(edit_ini_file(kSettings, game_user_settings_edits()), IniFileOutcome::WriteFailed);
+    fake.files().fail_writes(false);
+
+    EXPECT_EQ(content(kEngine), mine);
+    EXPECT_EQ(fake.files().entry(kEngine)->attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
+    EXPECT_EQ(content(kSettings), utf16(mine));
+    EXPECT_EQ(fake.files().files_below(kClient).size(), 4u) << "no new backup, no temporary file";
+
+    EXPECT_EQ(edit_ini_file(kEngine, engine_edits()), IniFileOutcome::Written);
+    EXPECT_EQ(content(kEngine + kBackupSuffix), "ours");
+    EXPECT_EQ(content(kSettings + kLegacyBackupSuffix), "legacy");
 }
 
 // A program without administrator rights can plant a link anywhere below the profile; the
